The crash test kills the saver and checks that the files left behind are whole, but it never checks that the notes can still be saved afterwards. A kill inside a write can leave a half-written new file beside the notes. A user's next save has to cope with that, or the notes stay whole but can no longer be changed. After each kill, the test should also prove that further saves over what was left succeed, store exactly the new notes, keep the replaced file as the backup and leave no half-written file. This must hold for notes much shorter than the leftover too.

After each kill, the loop reads the saved files through `readGeneration` and fails with the returned problem if one is not a whole generation. Otherwise it raises `highestGeneration`. At the end it requires that `killedMidWrite` reaches `MidWriteKillsWanted`, which is 110, and that `highestGeneration` is above 1. These checks cover the state at the moment of the kill, but none of them looks at the first save that comes after it.

That next save matters because `writeNotesFile` writes the new generation beside the notes file before the renames. A kill during that step can leave a new file of any length, and the following save meets it under the same name. If the writer refused to open an existing file, or opened it without truncating it, the user would lose the ability to save, or would get a damaged file on the next save. The end checks do not rule out the first case by themselves, because an earlier run may already have brought `highestGeneration` above 1. Whether the saver process would stop on such a failure still has to be checked in its own code.

The truncation case is the subtler one. Suppose a kill leaves a complete new file of generation 3, and the next save writes generation 7. `NoteSamples::savedNote` builds texts of the same length for both numbers, so the encodings are probably equally long and the new bytes cover the old ones entirely. The present checks see a whole generation 7 and pass, even with a writer that does not truncate. Only a save shorter than the leftover brings the fault to light.

I therefore let the first save after a kill hold a single short note, built with `NoteSamples::stored` and the text "saved after a kill". Its length line is 18, and the whole encoding is far below the 3000 characters of text that one note of the saver has. If the leftover is 20000 bytes long and is not truncated, the file ends in thousands of bytes of the killed generation, and the comparison with `encodeNotes` fails. With a correct writer, the file equals the encoding exactly. Comparing bytes is also stricter than decoding and comparing records, and it needs no assumption about how the short note reads back.

A second save follows in the same place, this time with generation 1 of the saver's notes. It shows that the first save left a state from which saving goes on normally, and it goes from a short file to a long one. For both saves I read the notes file beforehand and require the backup to hold those bytes afterwards, because the header promises that the current file becomes `backupPath`. I also require that the new file is gone, since by then it should have taken the name of the notes file.

The saves run on copies in a fresh temporary directory, not in the directory the saver uses. Saving in place would leave the short note in `notes.old`, and a later run killed before its first finished save would then fail the generation check for no good reason. Saving a higher generation in place would be worse, because the test itself could then satisfy `highestGeneration > 1`, which is meant to show the saver's progress. With copies, later runs of the saver still start over the real leftovers. The backup and the new file may be missing after a kill, so the helper copies only files that exist and reports a copy that fails.

The short note proves something about truncation only if at least one leftover is actually longer than it. A kill just after the file is created can leave it empty, so this cannot be demanded of each kill. I record the longest leftover in `longestPartial` and require at the end that it exceeds the encoded size of the short note. With 110 kills wanted inside a write and several kilobytes per generation, this is practically certain to hold. If the sample notes ever shrink, the check says that the short save has lost its purpose.

The helper returns the problem as a `QString`, empty when all is well, because `QFAIL` only returns from the function it stands in. The loop adds the kill number and the delay in front, as it already does for a damaged file, so a failure can be traced to its moment. The summary line gains the length of the longest leftover.

The cost is two more synced saves and up to three small copies per kill. The loop ends at 1000 kills at the latest, so the extra work stays bounded. I run it after kills between two writes as well, because the next save has to work there too and a condition would only add a branch. Nothing here depends on timing beyond what the loop already depends on.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,44 @@
         return path + u" is not one whole generation: %1 notes, the first of generation %2"_s.arg(decoded.notes.size())
                           .arg(generation);
     return generation;
+}
+
+// One note, far shorter than a generation: the rest of a longer leftover would show behind it.
+QList<NoteRecord> shortNotes()
+{
+    return {NoteSamples::stored(u"saved after a kill"_s, 150, 300)};
+}
+
+// Saves twice over a copy of what a kill left, so that the saver's own files stay as they are: first the short
+// notes, then a whole generation. Returns the problem, or an empty string.
+QString saveOverLeftovers(const QString &dat, const QString &old, const QString &partial)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return u"no directory for the copies: "_s + dir.errorString();
+    const QString datCopy = dir.filePath(u"notes.dat"_s);
+    const QString oldCopy = dir.filePath(u"notes.old"_s);
+    const QString partialCopy = datCopy + u".new"_s;
+    for (const auto &[from, to] :
+         {std::pair(dat, datCopy), std::pair(old, oldCopy), std::pair(partial, partialCopy)}) {
+        if (QFile::exists(from) && !QFile::copy(from, to))
+            return u"cannot copy "_s + from;
+    }
+
+    const QList<NoteRecord> brief = shortNotes();
+    const QList<NoteRecord> generation = NoteSamples::saverGeneration(1);
+    for (const QList<NoteRecord> &notes : {brief, generation}) {
+        const QByteArray replaced = NoteSamples::fileBytes(datCopy);
+        if (const auto failure = writeNotesFile(datCopy, oldCopy, notes))
+            return u"a further save failed: "_s + platform::errorText(*failure);
+        if (NoteSamples::fileBytes(datCopy) != encodeNotes(notes))
+            return u"a further save of %1 notes did not store exactly them"_s.arg(notes.size());
+        if (NoteSamples::fileBytes(oldCopy) != replaced)
+            return u"a further save of %1 notes did not back up the file it replaced"_s.arg(notes.size());
+        if (QFile::exists(partialCopy))
+            return u"a further save of %1 notes left its new file behind"_s.arg(notes.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -50,6 +89,7 @@
         int kills = 0;
         int killedMidWrite = 0;
         int highestGeneration = 0;
+        qint64 longestPartial = 0;
         for (; killedMidWrite < MidWriteKillsWanted && kills < 1000; ++kills) {
             // A QProcess still running when a check fails is killed by its destructor, so none is left behind.
             QProcess saver;
@@ -75,11 +115,18 @@
                     QFAIL(qPrintable(u"after kill %1 at %2 ms: "_s.arg(kills).arg(delay) + *problem));
                 highestGeneration = std::max(highestGeneration, std::get<int>(saved));
             }
+
+            // Whole files are not enough: the user's next saves must work over whatever the kill left.
+            longestPartial = std::max(longestPartial, QFile(partial).size());
+            if (const QString problem = saveOverLeftovers(dat, old, partial); !problem.isEmpty())
+                QFAIL(qPrintable(u"after kill %1 at %2 ms: "_s.arg(kills).arg(delay) + problem));
         }
-        qInfo("%d kills in %lld ms, %d inside a write, highest generation %d", kills, qint64(elapsed.elapsed()),
-              killedMidWrite, highestGeneration);
+        qInfo("%d kills in %lld ms, %d inside a write, highest generation %d, longest leftover %lld bytes", kills,
+              qint64(elapsed.elapsed()), killedMidWrite, highestGeneration, longestPartial);
         QCOMPARE(killedMidWrite, MidWriteKillsWanted);
         QVERIFY(highestGeneration > 1);
+        // Otherwise the short notes never had a longer leftover to replace.
+        QVERIFY(longestPartial > encodeNotes(shortNotes()).size());
     }
 };
 
